The media library tests never ask the query language about `comment` or `lastplay`, although both are documented query fields. The sample records carry neither a comment nor a last-play time, so a query on them has nothing to find, and a mistake there would go unnoticed. Please give the sample library data for both fields and cover them in queries, including `BEGINS` and `NOTHAS` on the last-play number. Also pin down that plain search ignores comments, and that an update can set both fields while leaving alone what its record does not carry.

The query language documents `comment` as a text field and `lastplay` as a number field, next to `title`, `rating` and the rest. The cases around `type = 0 && (genre = rock)` show how the tests treat the other fields: a query string and the titles it should select. The two fields are missing there because the sample library gives them no values. The calls that end with `field.mp3` pass names, tags, numbers, a rating and a play count, but no comment and no time of last play.

The data therefore has to come first. With the present sample, `comment HAS "CASSETTE"` has no comment to match and selects nothing, which proves little: a query that cannot be parsed also matches nothing. `lastplay = 1600000000` has the same problem. Once one record carries both values, the first query must answer `Rain on Static`, and an empty answer becomes a failure.

I set the values on the finished sample, through `Find`, just before `return library;`. The alternative is two more parameters on the `add` helper, but three of the four records would only pass blanks or rely on defaults. `Find` allows an item to be changed through its pointer, on the condition that a text set this way stays valid as long as the library. A string literal meets that condition. I choose `Rain on Static` because giving `Dusk` a last-play time would probably disturb checks that list its extended fields exactly.

For queries I want both answers of each comparison. `comment NOTHAS cassette` must select `Dusk`, `Moths` and `field`, whose comments are empty, and `lastplay < 1600000000` must select the same three, because a record that was never played holds 0. The equality case and the less-than case share the number 1600000000, so a comparison that wrongly includes its bound is caught. `BEGINS 16` and `NOTHAS 16` on `lastplay` cover the documented rule that these operators also work on the text of number fields. The upper-case `CASSETTE` checks that letter case is ignored in comments too.

Plain search needs the opposite check. It is documented to look at file name, title, artist, album and genre, and comments are not in that list. Today no sample record has a comment, so a search that began to include comments would still pass. With the new data, `Search("cassette")` must be empty even though the word is in the library. I put this beside the existing check for a text that is not found, and say in a comment why the two differ.

Updates are another way these fields change. An update record carries a comment as a text member and the last-play time as the extended field `LASTPLAY`, so one record for `Dusk` can set both. Afterwards `comment HAS lake` must select `Dusk` alone. `lastplay > 1600000000` must also select only `Dusk`, now at 1650000000, while `lastplay >= 1600000000` must add `Rain on Static`, which sits exactly on the bound.

An update must also leave alone what its record does not carry: null texts and numbers that are not above 0 are not applied. So the test reads `Dusk` back and expects its title, artist, year 2011, track 1, length 185, rating 4 and play count 3. A second update then sends only the year 2012, with no comment and no extended fields, and a single query checks that the comment and the time survive it. This guards against an implementation that clears a field when the record leaves it out.

I give the update checks a test of their own, since they are about two particular fields and about what stays untouched, and a failure then names its subject. The sample keeps its four records in the same order with the same titles, so checks that count or list them should hold as before. Checks that copy whole result sets probably compare against the items themselves, and would then also exercise a comment that is not empty. Nothing outside the tests has to change, because every expectation follows from the library's documented behaviour.

@@ -36,6 +36,10 @@
   add("C:\\Music\\Kites\\Static\\01 Rain.mp3", "Rain on Static", "Copper Kites", "Static Weather", "Rock", 2019, 1, 240,
       2, 7);
   add("C:\\Music\\Loose\\field.mp3", "field", "", "", "", -1, -1, 20, 0, 0);
+  // One record has a comment and was played at a known time; the others have neither.
+  LibraryItem* rain = library.Find("C:\\Music\\Kites\\Static\\01 Rain.mp3");
+  rain->comment = "Taped from an old cassette";
+  rain->lastPlayed = 1600000000;
   return library;
 }
 
@@ -54,6 +58,8 @@
   EXPECT_EQ(Titles(library.Search("loose\\")), (std::vector<std::string>{"field"}));
   EXPECT_EQ(library.Search("").size(), 4u);
   EXPECT_TRUE(library.Search("nothing like it").empty());
+  // In the library, but only in a comment, which is not searched.
+  EXPECT_TRUE(library.Search("cassette").empty());
   // A text never matches across two fields, and the next search sees what changed since the last.
   EXPECT_TRUE(library.Search(std::string("mp3\0", 4)).empty());
   EXPECT_TRUE(library.Search("mp3dusk").empty());
@@ -95,6 +101,13 @@
       {"filesize = 2048", {"Dusk", "Moths", "Rain on Static", "field"}},
       {"type = 0 && ", {"Dusk", "Moths", "Rain on Static", "field"}},
       {"type = 0 && (genre = rock)", {"Rain on Static"}},
+      {"comment HAS \"CASSETTE\"", {"Rain on Static"}},
+      {"comment NOTHAS cassette", {"Dusk", "Moths", "field"}},
+      {"comment BEGINS taped && comment ENDS cassette", {"Rain on Static"}},
+      {"lastplay = 1600000000", {"Rain on Static"}},
+      {"lastplay < 1600000000", {"Dusk", "Moths", "field"}},
+      {"lastplay BEGINS 16", {"Rain on Static"}},
+      {"lastplay NOTHAS 16", {"Dusk", "Moths", "field"}},
       {"", {"Dusk", "Moths", "Rain on Static", "field"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Titles(library.Query(c.query)), c.titles) << c.query;
@@ -164,6 +177,40 @@
   char missing[] = "C:\\none.mp3";
   record.filename = missing;
   EXPECT_FALSE(library.Update(record));
+}
+
+TEST(MediaLibrary, UpdatesSetCommentAndLastPlayAndKeepTheRest) {
+  MediaLibrary library = Sample();
+  char file[] = "C:\\Music\\Orchard\\Lanterns\\01 Dusk.mp3";
+  char comment[] = "Recorded at the lake";
+  char lastPlay[] =
+      "LASTPLAY\0"
+      "1650000000";
+  char* table[] = {lastPlay, nullptr};
+  qf::host::itemRecord record{};
+  record.filename = file;
+  record.comment = comment;
+  record.extended_info = table;
+  ASSERT_TRUE(library.Update(record));
+  EXPECT_EQ(Titles(library.Query("comment HAS lake")), (std::vector<std::string>{"Dusk"}));
+  EXPECT_EQ(Titles(library.Query("lastplay > 1600000000")), (std::vector<std::string>{"Dusk"}));
+  EXPECT_EQ(Titles(library.Query("lastplay >= 1600000000")), (std::vector<std::string>{"Dusk", "Rain on Static"}));
+  const LibraryItem* dusk = library.Find(file);
+  ASSERT_NE(dusk, nullptr);
+  EXPECT_EQ(dusk->title, "Dusk");
+  EXPECT_EQ(dusk->artist, "The Quiet Orchard");
+  EXPECT_EQ(dusk->year, 2011);
+  EXPECT_EQ(dusk->track, 1);
+  EXPECT_EQ(dusk->length, 185);
+  EXPECT_EQ(dusk->rating, 4);
+  EXPECT_EQ(dusk->playCount, 3);
+  // A record with neither field leaves both as they are.
+  record.comment = nullptr;
+  record.extended_info = nullptr;
+  record.year = 2012;
+  ASSERT_TRUE(library.Update(record));
+  EXPECT_EQ(Titles(library.Query("year = 2012 && comment HAS lake && lastplay = 1650000000")),
+            (std::vector<std::string>{"Dusk"}));
 }
 
 // The items' texts lie in the library's own store: they outlive the texts they were given, a long text
